The month fuzz target only ever gives the month reader a single record file, although the reader goes through the main file and its linked files in one run. Mistakes in passing from one file to the next, or in stopping there, therefore go unseen. Let an input also supply a second file after a NUL byte, and check that the first file's entries survive unchanged in number or only gain company. Inputs without a NUL byte must run as they do today.

The target takes the month, the year and today's offset off the front of the input and writes everything that remains into one in-memory file. It then sets engine.data_files[1] and leaves data_file_count at its default of 1. collect_month_entries is declared to read data_files[1..count] and, when a run ends early, to keep what was placed before. With a count of 1, the step from one file to the next is never fuzzed, and neither is an error in the first file while a second one is waiting.

I want the input itself to decide whether there is a second file. Input::piece already returns the bytes up to the next NUL and drops that NUL, so the first file can be the piece and the second can be whatever rest() still holds. A leading flag or length byte would shift the contents of every saved input. With the NUL split, an input without a NUL keeps its whole content in the first file and its count of 1. NUL bytes still reach the reader too, because the second file is taken whole, including any further NULs.

Suppose the bytes after the twelve leading ones are A, NUL, B. Today all three go into the one file. With the split, the first file holds A, the second holds B, and data_file_count is 2. If those bytes are just A and B, piece() returns both, rest() is empty, linked is false, and the engine is set up as it is now. A NUL at the very end also leaves rest() empty, so that input runs with one file, without its NUL. Saved inputs with a NUL further in do change their meaning, and I accept that.

Feeding two files would already run the existing checks over more reader states, but none of them would notice entries lost at the file boundary. So, when there is a second file, I read the first one alone with a fresh engine, settings and prompts, and compare the two views. If the run over the first file alone goes through, each day must have at least as many entries in the combined view. If it ends early, the combined run must end early as well, and each day's count must be equal, because the second file is never reached.

For example, if the first file alone puts two entries on day 5 and the second file adds one, the counts are 2 and 3 and the check holds. If the first file breaks off after those two entries, the combined view must also have exactly 2 there; a 3 would mean that reading went on past the error.

I compare counts rather than texts. Expanded templates may probably depend on the time of day, and two runs a moment apart could then differ without any fault. Placement goes by the record's date, so counts are stable. Empty texts of failed expansions count as entries too, which is right here. The price is a second run for inputs with two files; single-file inputs cost the same as before. The opening comment speaks of one file, so it has to describe the split.

@@ -1,5 +1,6 @@
-// The month reader, the month list and the overview calendar over one record file. The month reader takes
-// paths only, so the input goes into one in-memory file (no file on disk per input).
+// The month reader, the month list and the overview calendar over one or two record files. The month
+// reader takes paths only, so the input goes into in-memory files (no file on disk per input): the first
+// file ends at the first NUL, and what follows that NUL, if anything, is the second file.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +18,10 @@
   view.view_month = input.in_range(1, 12);
   view.view_year = input.in_range(1900, 2100);
   const dv::Date today = dv::make_date(view.view_year, view.view_month, 1) + input.in_range(0, 400);
-  file.set(input.rest());
+  file.set(input.piece());
+  static const dv::fuzz::MemoryFile linked_file;
+  const bool linked = !input.rest().empty();
+  if (linked) linked_file.set(input.rest());
 
   dv::Settings settings;
   dv::test::RecordingPrompts prompts;
@@ -25,9 +29,34 @@
   engine.quiet_expansion = true;
   engine.reference_date = today;
   engine.data_files[1] = file.path();
+  if (linked) {
+    engine.data_files.push_back(linked_file.path());
+    engine.data_file_count = 2;
+  }
   const bool complete = dv::collect_month_entries(engine, view, today);
   check(engine.reference_date == today, "reference date restored");
   check(complete == prompts.messages.empty(), "a message exactly when the run ends early");
+
+  // The second file only adds to what the first one places, and an early end in the first file keeps the
+  // second from being read. Only the numbers of entries are compared: texts may depend on the clock.
+  if (linked) {
+    dv::MonthView first_view;
+    first_view.view_month = view.view_month;
+    first_view.view_year = view.view_year;
+    dv::Settings first_settings;
+    dv::test::RecordingPrompts first_prompts;
+    dv::Engine first_engine(first_settings, first_prompts);
+    first_engine.quiet_expansion = true;
+    first_engine.reference_date = today;
+    first_engine.data_files[1] = file.path();
+    const bool first_complete = dv::collect_month_entries(first_engine, first_view, today);
+    check(first_complete || !complete, "an early end in the first file ends the whole run");
+    for (int day = 1; day <= 31; ++day) {
+      const size_t alone = first_view.month_entries[day].size();
+      const size_t both = view.month_entries[day].size();
+      check(first_complete ? both >= alone : both == alone, "the first file's entries stay");
+    }
+  }
 
   size_t listed = 0;
   for (int day = 1; day <= 31; ++day)
